Working out the app signature does too much work per installed application. The allow-list may record a long history for one application, yet only the number in its last entry counts. Today the whole history is turned into values first. If the list names an installed application twice, the superseded occurrence is evaluated too and can log an error about a number that is never used. Only the number that counts should be built and checked, once per installed application. Signatures must stay exactly the same; the order of error messages about bad numbers may change.

processWhitelist does two jobs today. It checks and opens the list, then walks the "apps" dictionary with eachEntry and asks encodingId for a number whenever the identifier is in the found map. The call passes entries.value(), which converts everything stored under that application into a Value tree. encodingId then reads a single member of the last element and discards the rest. The cost therefore follows the length of an application's history, although the result depends on one number.

The document type makes this avoidable. Its header says that parsing takes a fifth of the time of building all values, and that small values take many times their text in memory. A history of small dictionaries is exactly that kind of input. The present code gets the cheap parse and then gives part of the gain away for every installed application that the list contains. Applications that are not installed are already skipped before any value is built, so the waste is limited to matches.

The second weakness is in the same callback. eachEntry calls its function once for each duplicate key, in the document's order, and the present lambda runs encodingId on every call. The last assignment wins, so the result is right, but earlier occurrences are evaluated in full. If an earlier one holds a number outside 0..kMaximumEncodingId, encodingId logs an error about it, even though a later occurrence replaces it and the signature is sound.

Take an installed application whose list entry has three elements with encoding_id 4, 9 and 17. Under the present lines, entries.value() builds an array of three dictionaries, count() is 3, and the element at index 2 gives 17. Under the new lines, elements() returns three views, back() is the third one, and only its encoding_id becomes a Value, again 17. The id that reaches the bitmap is the same, and the two older dictionaries are never built.

Now take a list that names the same installed application twice, first with a single element whose encoding_id is -1 and later with one whose encoding_id is 12. Today the first call logs the -1 and stores nullopt, and the second call overwrites that with 12. With the new lines the map holds only the second occurrence when numbers are read, so 12 is the only number examined and nothing is logged. In the reverse order, both versions log the -1 and contribute no id.

To get there, I separate finding an application's entries from reading its number. The map's value type becomes JsonView instead of an optional id. A default JsonView is null, so it can also stand for an installed application that the list does not have. The callback only assigns the view, which is two machine words, and the numbers are read in a loop after eachEntry has finished. Each installed application then reaches encodingId exactly once.

Keeping views after the callback returns is safe under the contract in Json.h: a view is valid as long as its document is. The document is a member of the object whose function does the work, so it outlives the local map. The map's keys are string_views into the applications, as they are today. In processWhitelist the vector from installed.applications() is now a temporary, but it lives until the end of the full expression, and encodingIds returns plain numbers that refer to nothing.

I considered containers(), which already keeps only the last of duplicates. It returns a vector with every array or dictionary in the list, however, whereas the number of installed applications is probably much smaller than the number listed. Looking up each installed identifier with operator[] would be shorter still, but the header promises nothing about the cost of a lookup in a large dictionary. Walking once with eachEntry and a hash map keeps the present cost of the search.

Inside encodingId, elements() replaces the pair of tests on count() and asArray(). It returns nothing for a value that is not an array, so a dictionary, a text, a null view and an empty array all end at the same empty() check and give no id, as they do now. If the last element is not a dictionary or lacks encoding_id, the lookup gives a null view, its value is a null Value, and the isNumber() test that follows rejects it. elements() still allocates one view per element, so the work is not constant, but it is far smaller than a tree of dictionaries.

I also want the checked list to have a type of its own. At present innerList returns a bare JsonDocument, and processWhitelist dereferences the optional from the version lookup because a comment says that innerList has tested it. A small InnerList class whose only constructor is private, and which only parse can create, holds that guarantee next to the code that depends on it. version() does the dereference, and encodingIds owns the search, so processWhitelist no longer needs to know the keys of the document.

The class stores only the document and looks up "version" and "apps" when asked. Keeping ready-made views as members would save two lookups, but the object is moved into an optional on its way out of parse, and I would then rely on views surviving a move of their document. That probably holds, since the parsed data sits behind a unique_ptr, but the header does not say so. Two lookups per computation are not worth that assumption.

Results should be unchanged for every caller. The filter on empty identifiers and versions stays, the ids are still sorted because map order is unspecified, and an empty set still gives no signature. The applications are still read only after the list has been accepted, which the declaration promises. What can be noticed is in the log: superseded occurrences no longer produce an error, and several bad numbers are now reported in map order instead of the list's order. The wording of the message does not change.

For tests, I would pin the two examples above: a history of several entries whose last number decides, and a duplicated application in both orders, comparing each signature with that of a list containing only the winning entry. An application whose value is a dictionary, a text or an empty array should contribute nothing, while another valid one beside it still yields a signature. The daemon's tests already pass truncated lists and "{}" and expect no signature, and those paths still end inside parse.

Nothing outside this file has to follow. processWhitelist keeps its signature, so the benchmark, the fuzz target and the controller call it as before, and the helpers stay in the unnamed namespace. The comment at the top of the file describes how the ids are found, so it has to name the new division of work. The comment about checking the version must also point at version(), because processWhitelist no longer does the dereference itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the downloaded allow-list resource and the installed applications into a signature string,
- * and keeps that signature current. processWhitelist parses a two-layer JSON document, maps each
- * installed application to the encoding id in its last list entry, and passes the sorted ids, as
- * an RLE-compressed bitmap, with the bitmap's size and the list's version to makeSignature. The
+ * and keeps that signature current. InnerList holds the list inside a two-layer JSON document and
+ * finds the encoding id in the last list entry of each installed application, building a Value for
+ * that id alone. processWhitelist passes the sorted ids, as an RLE-compressed bitmap, with the
+ * bitmap's size and the list's version to makeSignature. The
  * controller computes on a background queue at start when nothing is stored and on each change of
  * installed applications, writes the result to the user defaults, and guards the in-memory copy
  * with its serial queue.
@@ -47,8 +48,28 @@
     return std::nullopt;
 }
 
-/// Returns the list inside the resource: "version" is a text, "apps" a dictionary. Returns nothing for anything else.
-std::optional<JsonDocument> innerList(std::string_view whitelist)
+/// The list inside the resource: "version" is a text, "apps" a dictionary.
+///
+/// Keeps the parsed document and reads it through views, so that no values are built for entries that don't count.
+class InnerList {
+public:
+    /// Returns the list; nothing if the resource is not an allow-list in the known encoding.
+    [[nodiscard]] static std::optional<InnerList> parse(std::string_view whitelist);
+
+    /// Returns the version as it stands in the list. The text is valid as long as this object.
+    [[nodiscard]] std::string_view version() const { return *_document.root()["version"].asString(); }
+    /// Returns the numbers of those applications that are in the list, in ascending order. Applications without an
+    /// identifier or a version don't count.
+    [[nodiscard]] std::vector<std::uint32_t>
+    encodingIds(const std::vector<platform::InstalledApplication>& applications) const;
+
+private:
+    explicit InnerList(JsonDocument document) : _document(std::move(document)) {}
+
+    JsonDocument _document; // has passed the checks of parse
+};
+
+std::optional<InnerList> InnerList::parse(std::string_view whitelist)
 {
     const auto outer = parsed(whitelist);
     if (!outer) return std::nullopt;
@@ -59,19 +80,20 @@
     if (resource["compression"].asString() != "RLE" || resource["encoding"].asString() != "bitmap" || !text)
         return std::nullopt;
     auto inner = parsed(*text);
-    // Checking version here is what lets processWhitelist dereference it later without another
-    // test.
+    // Checking version here is what lets version() dereference it without another test.
     if (!inner || !inner->root()["version"].asString() || !inner->root()["apps"].isDictionary()) return std::nullopt;
-    return inner;
-}
-
-/// Returns the number of an application: the one in the last of its entries in the list.
-std::optional<std::uint32_t> encodingId(std::string_view identifier, const Value& entries)
-{
-    // The count test comes first, so an empty value never reaches the index count() - 1; with
-    // three entries, entries[2] is read.
-    if (entries.count() == 0 || !entries.asArray()) return std::nullopt;
-    const Value& number = entries[entries.count() - 1]["encoding_id"];
+    return InnerList(std::move(*inner));
+}
+
+/// Returns the number of an application: the one in the last of its entries in the list. Builds a value for that
+/// number only, however many entries there are.
+std::optional<std::uint32_t> encodingId(std::string_view identifier, JsonView entries)
+{
+    // elements() gives nothing for a null view and for any value but an array, so back() is
+    // reached only if there is a last entry.
+    const std::vector<JsonView> elements = entries.elements();
+    if (elements.empty()) return std::nullopt;
+    const Value number = elements.back()["encoding_id"].value();
     if (!number.isNumber()) return std::nullopt;
     const auto id = number.asInt();
     // Values outside 0..kMaximumEncodingId are logged and dropped rather than cast, so the cast
@@ -85,33 +107,40 @@
     return static_cast<std::uint32_t>(*id);
 }
 
-} // namespace
-
-std::optional<std::string> processWhitelist(std::string_view whitelist, platform::InstalledApplications& installed)
-{
-    const auto list = innerList(whitelist);
-    if (!list) return std::nullopt;
-    const std::vector<platform::InstalledApplication> applications = installed.applications();
-    // Keys are string_views into applications, which lives longer than this map in the same scope.
-    std::unordered_map<std::string_view, std::optional<std::uint32_t>> found; // installed, and its id if listed
+std::vector<std::uint32_t> InnerList::encodingIds(const std::vector<platform::InstalledApplication>& applications) const
+{
+    // Installed applications and their entries in the list, null if not listed. Keys are
+    // string_views into applications, which outlives this map.
+    std::unordered_map<std::string_view, JsonView> found;
     found.reserve(applications.size());
     for (const platform::InstalledApplication& application : applications)
         if (!application.identifier.empty() && !application.version.empty()) found.try_emplace(application.identifier);
-    list->root()["apps"].eachEntry([&](std::string_view identifier, JsonView entries) {
+    // Listed applications that are not installed are ignored. Of duplicates, the last one in the
+    // document replaces the earlier ones before any number is read.
+    _document.root()["apps"].eachEntry([&](std::string_view identifier, JsonView entries) {
         const auto application = found.find(identifier);
-        // Listed applications that are not installed are ignored; an installed one with an
-        // unusable id stays nullopt and adds no id.
-        if (application != found.end()) application->second = encodingId(identifier, entries.value());
+        if (application != found.end()) application->second = entries;
     });
+    // An installed application that is not listed, or has an unusable id, adds no id.
     std::vector<std::uint32_t> ids;
-    for (const auto& [identifier, id] : found)
-        if (id) ids.push_back(*id);
+    for (const auto& [identifier, entries] : found)
+        if (const auto id = encodingId(identifier, entries)) ids.push_back(*id);
+    // Map iteration order is unspecified; sorting makes the same set of ids give the same bitmap.
+    std::ranges::sort(ids);
+    return ids;
+}
+
+} // namespace
+
+std::optional<std::string> processWhitelist(std::string_view whitelist, platform::InstalledApplications& installed)
+{
+    const auto list = InnerList::parse(whitelist);
+    if (!list) return std::nullopt;
+    const std::vector<std::uint32_t> ids = list->encodingIds(installed.applications());
     // No listed application installed means no signature, so the controller stores an empty one.
     if (ids.empty()) return std::nullopt;
-    // Map iteration order is unspecified; sorting makes the same set of ids give the same bitmap.
-    std::ranges::sort(ids);
     const std::string bitmap = bitmapOf(ids);
-    const std::string_view version = *list->root()["version"].asString();
+    const std::string_view version = list->version();
     // makeSignature gives nothing when the version is not hexadecimal, which the next line logs.
     auto signature = makeSignature(static_cast<std::uint16_t>(bitmap.size()), rle_compress(bitmap), version);
     if (!signature) log(kLogGeneral).error("app whitelist version is not hexadecimal: {}", version);
